The segment–arc checks use only arcs with a positive radius, and the line–circle check away from the origin uses only a counter-clockwise circle. A clockwise arc, given by a negative radius, should be pinned down in both. The tests should show that it keeps the same sweep, returns its points in the opposite order, and leaves unused output points untouched.

The half-circle check calls IntersectSegmentArc with Arc({0, 0}, 1, 0, kPi), so its radius is positive, and it expects the right-hand point before the left-hand one. The check on the line y = 4 likewise expects (5, 4) before (1, 4), which is the counter-clockwise order. The library lets a radius be negative: the arc still covers the counter-clockwise sweep from startAngle to endAngle, and only the direction of travel changes. That convention is easy to break in the segment–arc function, because it has to combine the point order with a test of whether each point lies on the arc.

Two mistakes seem plausible to me. One is comparing a distance with the signed radius, which would reject every point of a clockwise arc. The other is reading the angles as a clockwise sweep, which would turn the upper half circle into the lower one. With a positive radius neither mistake has any effect, so the half-circle check would still pass with either of them in place.

I put the clockwise cases in a test of their own with a small table, rather than adding more loose calls after the half-circle check. Each row then has a name in the failure trace, and the output points start at (9, 9) for every row, so a stray write to an unused point shows up. For the circle around (3, 4) one more call is enough, and it fits next to the expectations it reverses. It can reuse first and second, because the expected values are swapped and stale results would fail.

Take the segment from (-2, 0.5) to (2, 0.5). With radius 1 the present check expects (√0.75, 0.5) and then (-√0.75, 0.5). With radius -1 the new row expects the same two points, left one first. For the line y = 4, the circle with radius -2 around (3, 4) gives (1, 4) and then (5, 4). The segment at y = -0.5 must give 0, whereas an implementation that swept the lower half would return 2 points there.

The rows with a single result matter most for the compaction. For the segment from (0, 0.5) to (2, 0.5), the left point comes first in line–circle order but is off the segment, so the right point has to move into first while second stays at (9, 9). The vertical segment from (0, -2) to (0, 2) does the same through the sweep: (0, -1) comes first but is off the arc, so (0, 1) takes its place. I keep all expected intersections away from the ends of both the arc and the segment, so no row depends on how the tolerance treats an end point. The expectations follow the documented contract of Arc and IntersectSegmentArc, so the library itself should need no change.

@@ -68,6 +68,11 @@
   ASSERT_EQ(Intersect(LineABC(Point(0, 4), Point(10, 4)), circle, first, second), 2);
   ExpectPoint(first, 5, 4);
   ExpectPoint(second, 1, 4);
+  // A clockwise radius swaps the two points.
+  const Arc clockwise({3, 4}, -2, 0, kTwoPi);
+  ASSERT_EQ(Intersect(LineABC(Point(0, 4), Point(10, 4)), clockwise, first, second), 2);
+  ExpectPoint(first, 1, 4);
+  ExpectPoint(second, 5, 4);
 }
 
 // The line-circle points are kept only if they lie on both the segment and the arc's sweep, and
@@ -101,6 +106,34 @@
   ExpectPoint(second, -std::sqrt(0.75), 0.5);
 }
 
+// A negative radius reverses the order of the points but not the sweep: the arc from 0 to π is still
+// the upper half circle. A point that is dropped from the front lets the other one move into first,
+// and second stays untouched.
+TEST(IntersectSegmentArc, ClockwiseArcKeepsItsSweepAndSwapsTheOrder) {
+  const Arc upperHalf({0, 0}, -1, 0, kPi);
+  const double x = std::sqrt(0.75);
+  struct Case {
+    const char* name;
+    Line segment;
+    int count;
+    Point first, second;
+  };
+  const Case cases[] = {
+      {"both points", {{-2, 0.5}, {2, 0.5}}, 2, {-x, 0.5}, {x, 0.5}},
+      {"segment ends inside", {{-2, 0.5}, {0, 0.5}}, 1, {-x, 0.5}, {9, 9}},
+      {"segment starts inside", {{0, 0.5}, {2, 0.5}}, 1, {x, 0.5}, {9, 9}},
+      {"lower point off the sweep", {{0, -2}, {0, 2}}, 1, {0, 1}, {9, 9}},
+      {"both points off the sweep", {{-2, -0.5}, {2, -0.5}}, 0, {9, 9}, {9, 9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Point first(9, 9), second(9, 9);
+    EXPECT_EQ(IntersectSegmentArc(c.segment, upperHalf, first, second), c.count);
+    ExpectPoint(first, c.first.x, c.first.y);
+    ExpectPoint(second, c.second.x, c.second.y);
+  }
+}
+
 // The step is 2·acos(1 − tol/r), the angle whose chord stays within tol of the arc. For r = 10 and
 // tol = 0.01 that is 2·acos(0.999) ≈ 0.08945, and for r = 1 and tol = 0.01 it is 0.283079. A
 // tolerance equal to the radius gives π, while a tolerance of 5 on radius 1 is capped and gives
